The single-value link tests check what happens when an exchange goes wrong for only one access kind at a time. A silent ECU, dropped replies and late replies are tried with ON8 alone, and a wrong echo with an ON16 write and an OFF8 read. A fault that affects another kind would slip through. Run these cases for ON8, OFF8, ON16 and OFF16. Also check that each kind reads and writes its own width, high byte first, without touching the neighbouring bytes, and that a write whose reply is lost still reaches the ECU.

The failure cases here each pick one or two access kinds and stop there. AReadOfASilentEcuFailsAfterTenAttempts reads 3501 as ON8 and counts command 1. ReadsRetryUnderDroppedReplies and RepliesPastTheTimeOutAreNotTaken use ON8 at 3500. WrongEchoFailsAndLeavesTheValue writes ON16 and then reads OFF8. The rules they pin down, ten attempts for a read and a single request for a write, are meant to hold for the link as a whole, yet they are only shown for the kind that happens to be named.

This matters because the kind chooses the command byte, the address space and the width. A retry or an echo check that went wrong only for command 4 or command 8 would leave all of these cases green. Word kinds also have a byte order that a byte kind cannot reveal, so a case that uses ON8 alone says nothing about it.

I want one description of each kind and the same cases run over all four. KindCase holds the kind's text, its Space, the location as the caller gives it, the address where the ECU holds that location, the read and write commands, and whether it is a word. The commands follow the numbering of the single-value protocol: 1 to 4 read and 5 to 8 write, in the order ON8, OFF8, ON16, OFF16. Command 6 for an OFF8 write is inferred from that order, so it is probably right, and the new cases confirm it as soon as they run.

The obvious alternative is a loop over the kinds inside each existing test. I decide against it because of the comment above the silent-ECU case: a link that has already seen slow replies listens longer and makes fewer attempts. In a loop, the dropped-reply case for the second kind would run on a link that has already measured replies, and the exact counts could then depend on the order of the kinds. With a value-parameterised fixture, each kind gets a fresh simulator and a fresh link, and a failure carries the kind in its test name.

SingleValueOfEachKind derives from SingleValue, so it keeps the declaration that the ECU may differ from the images. Its SetUp calls SingleValue::SetUp and then stores four bytes around the location: 0x51, 0xA1, 0xB2 and 0x53. The location is the second of them. A byte read must give 0xA1 and a word read must give 0xA1B2, so a swapped word or a read of the wrong width yields a different number.

The write side uses the same four bytes. For a word, sent is 0x1234 and the four bytes must become 0x51, 0x12, 0x34, 0x53. For a byte, sent is 0x12 and they must become 0x51, 0x12, 0xB2, 0x53. Comparing all four at once checks the stored value, its byte order and both neighbours, and a failing comparison prints the bytes as they are.

Take an ON16 read with the first three replies dropped. The present case never sends one: it puts the byte 9 at 0x13FDAC, reads it as ON8, expects 9, and counts between 4 and 10 requests of command 1. The new case, in its ON16 instance, reads 3500, expects 0xA1B2 and applies the same two bounds to command 3. The upper bound has to stay a range, because a reply that is merely late may cost another attempt.

Take an OFF16 write whose only reply is dropped. The present case writes 3 as ON8, expects failure and one request of command 5, and does not look at what the ECU then holds. The new case writes 0x1234 with command 8, again expects failure and one request, and then expects the four bytes from 3499 to be 0x51, 0x12, 0x34, 0x53. The simulator's DropFirst fault acts on replies after the command has been carried out, so the value is in the ECU although WriteMem returns false. That is worth pinning, since it means a failed write does not prove an unchanged ECU.

For the wrong echo I keep the shape of the test: a write that fails, leaves v alone, fires no event and does not mark the ECU updated, followed by a read that fails after ten attempts with v still 0x33. The write now goes to the kind's own location and the read to a location 16 further on. The present test also reads somewhere other than where it has just written, and keeping the two apart means the doubtful write cannot influence the count of reads.

The silent and late cases change least. Their fault settings stay as they are, and only the location, the kind and the counted command come from the fixture. The ON8 instance of the silent case reads 3500 instead of 3501, which does not weaken it, because a silent ECU gives the same outcome at any location. The count stays exactly ten in both cases, as each instance starts on a link that has taken no reply.

The new case that runs without faults reads, writes and reads again. The first read must return held, the write must send exactly one request and leave the bytes in after, and the second read must return sent. Resetting v to 0 before the second read matters, because otherwise a read that returned true without storing anything would still compare equal.

KindCase must not go into an unnamed namespace, although that is the usual place for such helpers. The fixture has WithParamInterface<KindCase> as a base, and the files of this folder are compiled together, so this source is probably included from another one. GCC warns about a class whose base uses an unnamed-namespace type when that class sits in an included file. The enclosing named namespace already keeps the name from clashing.

PrintTo is there for the listing. Without it GoogleTest prints a struct parameter as raw bytes, and here those would include a pointer and padding. The name generator gives each instance the kind's text, which is a valid test name because it contains only letters and digits.

The cost is some run time. The fixture's receive time-out is 40 ms, so a read that uses up its ten attempts waits about 0.4 s. Three cases do so, each now for four kinds, which comes to roughly 5 s in total if they run one after another. The kinds are separate tests, so they can run in parallel, and I consider that acceptable for having the retry rules checked on every one of the four commands in each direction.

@@ -38,6 +38,49 @@
         ExpectEcuDiffers("raw protocol: the test sends the transfer buffer and values of its own, not the images, and changes the ECU behind the link");
     }
 };
+
+// One access kind: where its location lies, its commands and its width. Not in the
+// unnamed namespace: the fixture below names it in its base, which compilers warn of
+// in a file that is compiled as part of another.
+struct KindCase
+{
+    const char *kind;
+    Space space;
+    uint32_t loc, address; // as the caller names it, and where the ECU holds it
+    uint8_t readCmd, writeCmd;
+    bool word;
+    // The listing of the tests shows the kind, not the bytes of the struct.
+    friend void PrintTo(const KindCase &c, std::ostream *os) { *os << c.kind; }
+};
+
+// What holds for the four kinds alike, each on a link of its own: the replies a link
+// has measured change how many attempts its next read makes.
+class SingleValueOfEachKind : public SingleValue, public ::testing::WithParamInterface<KindCase>
+{
+protected:
+    using Bytes = std::vector<uint8_t>;
+    void SetUp() override
+    {
+        SingleValue::SetUp();
+        sim.WriteBytes(k.space, k.address - 1, before);
+    }
+    // The ECU's bytes now, from the one before the location.
+    Bytes Around() const { return sim.ReadBytes(k.space, k.address - 1, before.size()); }
+
+    const KindCase &k = GetParam();
+    const QString kind = QString::fromLatin1(k.kind);
+    const Bytes before = {0x51, 0xA1, 0xB2, 0x53};
+    const Bytes after = {0x51, 0x12, uint8_t(k.word ? 0x34 : 0xB2), 0x53};
+    const uint32_t held = k.word ? 0xA1B2 : 0xA1; // what a read finds in before
+    const uint32_t sent = k.word ? 0x1234 : 0x12; // the write that turns before into after
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, SingleValueOfEachKind,
+                         ::testing::Values(KindCase{"ON8", Space::OnChip, 3500, 0x13FDAC, 1, 5, false},
+                                           KindCase{"OFF8", Space::OffChip, 3500, 3500, 2, 6, false},
+                                           KindCase{"ON16", Space::OnChip, 3500, 0x13FDAC, 3, 7, true},
+                                           KindCase{"OFF16", Space::OffChip, 3500, 3500, 4, 8, true}),
+                         [](const auto &c) { return std::string(c.param.kind); });
 
 TEST_F(SingleValue, AddressOffsetsOnTheWire)
 {
@@ -89,6 +132,22 @@
     EXPECT_EQ(port.WatchDogCount(), 0);
 }
 
+// A value travels in the kind's own width, a word high byte first, and a write leaves
+// the bytes beside it alone.
+TEST_P(SingleValueOfEachKind, MovesItsOwnWidth)
+{
+    uint32_t v = 0;
+    EXPECT_TRUE(port.ReadMem(k.loc, 4, kind, v));
+    EXPECT_EQ(v, held);
+    v = sent;
+    EXPECT_TRUE(port.WriteMem(k.loc, 4, kind, v));
+    EXPECT_EQ(sim.CountRequests(k.writeCmd), 1);
+    EXPECT_EQ(Around(), after);
+    v = 0;
+    EXPECT_TRUE(port.ReadMem(k.loc, 4, kind, v));
+    EXPECT_EQ(v, sent);
+}
+
 TEST_F(SingleValue, InvalidKindRaisesAndLeavesNothingBusy)
 {
     uint32_t v = 0;
@@ -140,32 +199,32 @@
 
 // A reply with another command, address or value answers some other request: it is
 // dropped, and nothing of it reaches the caller's value.
-TEST_F(SingleValue, WrongEchoFailsAndLeavesTheValue)
+TEST_P(SingleValueOfEachKind, WrongEchoFailsAndLeavesTheValue)
 {
     Faults f;
     f.WrongEcho = true;
     sim.SetFaults(f);
     bool fired = false;
     port.OnAfterWriteToECU = [&](int32_t, bool) { fired = true; };
-    uint32_t v = 0x0100;
-    EXPECT_FALSE(port.WriteMem(3500, 4, ON16, v));
-    EXPECT_EQ(v, 0x0100u);
+    uint32_t v = sent;
+    EXPECT_FALSE(port.WriteMem(k.loc, 4, kind, v));
+    EXPECT_EQ(v, sent);
     EXPECT_FALSE(fired);
     EXPECT_FALSE(port.ECUUpdated());
-    EXPECT_EQ(sim.CountRequests(7), 1); // a write request is never repeated
+    EXPECT_EQ(sim.CountRequests(k.writeCmd), 1); // a write request is never repeated
 
     // A read whose echo carries another address fails after ten attempts.
-    sim.WriteByte(Space::OffChip, 10, 7);
+    sim.WriteByte(k.space, k.address + 16, 7);
     sim.SetFaults(f);
     v = 0x33;
-    EXPECT_FALSE(port.ReadMem(10, 4, OFF8, v));
-    EXPECT_EQ(sim.CountRequests(2), 10);
+    EXPECT_FALSE(port.ReadMem(k.loc + 16, 4, kind, v));
+    EXPECT_EQ(sim.CountRequests(k.readCmd), 10);
     EXPECT_EQ(v, 0x33u);
 }
 
 // A silent ECU costs a read its ten attempts. (On a link that has measured no reply
 // yet: one that has seen slow replies listens longer to each attempt and makes fewer.)
-TEST_F(SingleValue, AReadOfASilentEcuFailsAfterTenAttempts)
+TEST_P(SingleValueOfEachKind, AReadOfASilentEcuFailsAfterTenAttempts)
 {
     Faults f;
     f.Silent = true;
@@ -173,43 +232,44 @@
     bool lastOk = true;
     port.OnAfterReadFromECU = [&](int32_t, bool ok) { lastOk = ok; };
     uint32_t v = 0;
-    EXPECT_FALSE(port.ReadMem(3501, 1, ON8, v));
+    EXPECT_FALSE(port.ReadMem(k.loc, 1, kind, v));
     EXPECT_FALSE(lastOk);
-    EXPECT_EQ(sim.CountRequests(1), 10);
-}
-
-TEST_F(SingleValue, ReadsRetryUnderDroppedReplies)
-{
-    sim.WriteByte(Space::OnChip, 0x13FDAC, 9);
+    EXPECT_EQ(sim.CountRequests(k.readCmd), 10);
+}
+
+TEST_P(SingleValueOfEachKind, ReadsRetryUnderDroppedReplies)
+{
     Faults f;
     f.DropFirst = 3;
     sim.SetFaults(f);
     uint32_t v = 0;
-    EXPECT_TRUE(port.ReadMem(3500, 1, ON8, v));
-    EXPECT_EQ(v, 9u);
+    EXPECT_TRUE(port.ReadMem(k.loc, 1, kind, v));
+    EXPECT_EQ(v, held);
     // Three lost replies cost three attempts; a reply that is merely late may cost
     // more, and is taken by a later attempt (its echo matches).
-    EXPECT_GE(sim.CountRequests(1), 4);
-    EXPECT_LE(sim.CountRequests(1), 10);
-
-    // A write gets one request; its lost reply means failure.
+    EXPECT_GE(sim.CountRequests(k.readCmd), 4);
+    EXPECT_LE(sim.CountRequests(k.readCmd), 10);
+
+    // A write gets one request; its lost reply means failure, though the ECU took the
+    // value.
     sim.ClearLog();
     f = Faults{};
     f.DropFirst = 1;
     sim.SetFaults(f);
-    v = 3;
-    EXPECT_FALSE(port.WriteMem(3500, 1, ON8, v));
-    EXPECT_EQ(sim.CountRequests(5), 1);
-}
-
-TEST_F(SingleValue, RepliesPastTheTimeOutAreNotTaken)
+    v = sent;
+    EXPECT_FALSE(port.WriteMem(k.loc, 1, kind, v));
+    EXPECT_EQ(sim.CountRequests(k.writeCmd), 1);
+    EXPECT_EQ(Around(), after);
+}
+
+TEST_P(SingleValueOfEachKind, RepliesPastTheTimeOutAreNotTaken)
 {
     Faults f;
     f.DelayMs = 2000;
     sim.SetFaults(f);
     uint32_t v = 0;
-    EXPECT_FALSE(port.ReadMem(3500, 1, ON8, v));
-    EXPECT_EQ(sim.CountRequests(1), 10);
+    EXPECT_FALSE(port.ReadMem(k.loc, 1, kind, v));
+    EXPECT_EQ(sim.CountRequests(k.readCmd), 10);
 }
 
 class RogueSender : public LinkFixture, public ::testing::WithParamInterface<const char *>
